The per-frame audio benchmarks are hard to read because they have no fair baseline. The Music benchmark compares against a world that lacks the toggle, slider and audio source as well as Music, so the difference is not Music's own cost, although the comment says it is. The running fade and the streamed music frame have nothing to compare against at all.

Give Music a baseline that differs only by Music itself, and measure frames with the fader at rest or absent, and with the music unstarted or paused. Existing benchmark names must keep their meaning, so that older results stay comparable.

The benchmarks at issue time `World::Tick`, which is a whole frame and not one component. A number from them only says something about a component when it stands beside the number for the same world without that component. `BM_MusicSwitchFrame` follows this idea with its `Arg(0)` and `Arg(1)` cases. `BM_FaderFrame` and `BM_StreamedMusicFrame` are registered without arguments, so neither has a case of its own to subtract.

The Music pair does not do what its comment promises. The comment says that `Arg 0` is the same world without Music and that the difference is Music's own cost. The block under `if (state.range(0))` creates much more than Music, though: a `Toggle` object and a `Slider` object with their rect transforms and widgets, and a `Source` object with an `AudioSource` and a clip. With 0 the world has the canvas and none of these. The difference between the two cases therefore also contains the layout of two widgets and the upkeep of three extra objects.

Example inputs make this concrete. Under the present lines, `state.range(0)` equal to 0 gives a bare canvas, and 1 gives the toggle, slider, source and Music together. A value of 2 is not registered, and if it were, it would be truthy and build exactly what 1 builds. Under the new lines 0 and 1 build what they build now, while 2 builds the toggle, slider and source and leaves Music out. Case 1 less case 2 is then Music, and case 2 less case 0 is the widgets and the source.

The obvious alternative is to change `Arg 0` so that it holds the widgets. I decide against it because the name `BM_MusicSwitchFrame/0` would stay while its meaning changed, and anyone comparing a new run with a stored one would see a jump with no cause in the engine. A third value costs one more run and leaves the other two alone. For the same reason I keep the creation order for `Arg 1`: Music is still created before the toggle, slider and source components, and its three references are still assigned after it exists. Component order can decide the order of updates, so I do not want to disturb it in a case whose results should stay comparable.

One limit of the Music difference should be stated in the comment. The source has the menu music as its clip, and Music probably starts or stops that source depending on its setting. If it does, case 1 also pays for whatever the source then plays, and case 2 does not, because nothing there tells the source to play. I count that as part of what Music costs a frame, since it happens only because Music asks for it.

For the fade I want the same world at rest. The fader is made on first use by `Fader::Main()` and then draws on a canvas of its own, so there are two separate questions: what it costs a game merely to have one, and what a running fade adds. One case makes no fader, and a second makes it and queues nothing. A third queues `FadeIn(0.0f)`, so the screen is covered and no step is left to run. That covered state is worth its own number because a full cover has a full-screen image to draw, whereas the benchmark of the running fade probably stays almost clear for its whole run.

The case without a fader has no canvas, so the step from it to the resting fader probably also includes the UI system that a first canvas installs. A game with a menu on screen already pays for that system. The comment therefore says that the UI system is included, so that nobody reads the number as the fader's own `Update`.

For the music, the resting frame must resemble the streamed one in everything but the decoding. The new benchmark creates the same sound manager and steps the world the same 30 frames before it starts timing, so that the idle decoding of the effects is over by then. One case never starts the menu music. The other starts it, runs one frame and calls `PauseMusic`, which leaves a stream open that has nothing to feed. If the paused case came out close to the playing one, that would suggest a paused stream is still being decoded, which is worth noticing.

I put the resting frames in benchmarks of their own and do not add arguments to `BM_FaderFrame` and `BM_StreamedMusicFrame`. Adding an argument would append a suffix such as `/0` to the reported name, and any filter or comparison that uses the exact name would stop matching. Music already has arguments, so there a new value is the natural extension. The new benchmarks also set a label, because a bare 0, 1 or 2 is hard to read in the output.

The cleanup has to match as well. The streamed benchmark sets `SoundManager::Instance` to `nullptr` before its world goes away, and the silent one must do the same, because the first manager created publishes itself there and a leftover could affect the next run. The fader benchmark does no such reset today, and the resting one follows it.

No unit test fits here, because the result is a set of timings and I would not pin any of them. What should be checked is that every case runs to its end, that the Music cases 0 and 1 still appear under their present names, and that `file_writes` is also reported for the new Music case. It is also worth confirming once that two frames are enough for a fade of zero seconds to finish, since the covered case relies on it; a zero-length step should probably complete in the first frame.

@@ -2,6 +2,8 @@
 // store keeps it in memory and writes the file at most twice a second), and a running fade.
 // What sound costs at boot and while it plays: decoding a clip whole, opening the game's sound
 // manager (headers only), and a frame of streamed music.
+// A frame is timed whole, so each of these has frames of a comparable world at rest beside it:
+// subtract them to get the cost of the component alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,30 +19,38 @@
 
 namespace {
 
-// One frame of a world holding the Music switch with its slider, against the same world
-// without it (Arg 0), so the difference is Music's own cost.
+// One frame of a world with a bare canvas (Arg 0), with the Music switch, its toggle, slider
+// and source (Arg 1), and with the same toggle, slider and source but no Music (Arg 2).
+// Arg 1 less Arg 2 is Music's own cost, with whatever it has the source play; Arg 2 less
+// Arg 0 is the cost of the widgets and the source.
 void BM_MusicSwitchFrame(benchmark::State& state) {
   engine::testing::HeadlessWorld hw;
   engine::World& w = hw.world();
   auto* canvas = w.CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
   canvas->gameObject()->AddComponent<engine::RectTransform>();
-  if (state.range(0)) {
+  if (state.range(0)) {  // Args 1 and 2: the widgets and the source
     engine::GameObject* toggle = w.CreateGameObject("Toggle", &canvas->transform());
     toggle->AddComponent<engine::RectTransform>();
     engine::GameObject* slider = w.CreateGameObject("Slider", &canvas->transform());
     slider->AddComponent<engine::RectTransform>();
-    auto* music = w.CreateGameObject("Music")->AddComponent<audio::Music>();
-    music->SoundBtn = toggle->AddComponent<engine::Toggle>();
-    music->Volume = slider->AddComponent<engine::Slider>();
-    music->source = w.CreateGameObject("Source")->AddComponent<engine::AudioSource>();
-    music->source->SetClip(engine::Resources::LoadAudioClip(audio::sounds::MenuMusic));
+    audio::Music* music = nullptr;
+    if (state.range(0) == 1) music = w.CreateGameObject("Music")->AddComponent<audio::Music>();
+    auto* button = toggle->AddComponent<engine::Toggle>();
+    auto* volume = slider->AddComponent<engine::Slider>();
+    auto* source = w.CreateGameObject("Source")->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::Resources::LoadAudioClip(audio::sounds::MenuMusic));
+    if (music) {
+      music->SoundBtn = button;
+      music->Volume = volume;
+      music->source = source;
+    }
   }
   hw.Step(2);
   int writes = w.prefs().writes();
   for (auto _ : state) w.Tick();
   state.counters["file_writes"] = w.prefs().writes() - writes;
 }
-BENCHMARK(BM_MusicSwitchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicSwitchFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A frame of a fade that never ends (covers for ever, in small steps).
 void BM_FaderFrame(benchmark::State& state) {
@@ -53,6 +63,23 @@
   }
 }
 BENCHMARK(BM_FaderFrame)->Unit(benchmark::kMicrosecond);
+
+const char* const kFaderRests[] = {"no_fader", "clear", "covered"};
+
+// A frame with no fade running, to set BM_FaderFrame against: no fader made (Arg 0), or the
+// fader at rest with the screen clear (Arg 1) or covered (Arg 2). Arg 1 less Arg 0 is what
+// having a fader costs, with the UI system its canvas needs.
+void BM_FaderRestFrame(benchmark::State& state) {
+  engine::testing::HeadlessWorld hw;
+  if (state.range(0)) {
+    fade::Fader& fader = fade::Fader::Main();
+    if (state.range(0) == 2) fader.FadeIn(0.0f);
+  }
+  hw.Step(2);
+  for (auto _ : state) hw.world().Tick();
+  state.SetLabel(kFaderRests[state.range(0)]);
+}
+BENCHMARK(BM_FaderRestFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 const char* const kClips[] = {"hit", "level_failed", "menu_music"};
 
@@ -104,4 +131,22 @@
 }
 BENCHMARK(BM_StreamedMusicFrame)->Unit(benchmark::kMicrosecond);
 
+// The same world with no music sounding, to set BM_StreamedMusicFrame against: the menu music
+// never started (Arg 0), or started and then paused (Arg 1).
+void BM_SilentMusicFrame(benchmark::State& state) {
+  engine::testing::HeadlessWorld hw;
+  audio::SoundManager* manager = audio::CreateGameSoundManager(hw.world());
+  hw.Step();
+  if (state.range(0)) {
+    manager->PlayMusicLoop(audio::SoundType::MenuMusic);
+    hw.Step();
+    manager->PauseMusic();
+  }
+  hw.Step(30);  // as above, past the idle decoding of the effects
+  for (auto _ : state) hw.world().Tick();
+  state.SetLabel(state.range(0) ? "paused" : "not_started");
+  audio::SoundManager::Instance = nullptr;
+}
+BENCHMARK(BM_SilentMusicFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
